The log text that closes a trade is hard to read at a glance. A successful trade never says that it succeeded, and both end banners carry the same words. A failed trade does not say which trade state it stopped in, and the operator has to work out the success rate from two totals. Please have both endings open with a line that states the outcome, the number of trades without a success and the success rate. For a failure, the line should also give the state. The existing closing texts should keep their wording and order.

Both endings write their closing text through LogText. A success logs the duration, then the totals from TotalsLine with an empty head, then kEndBanner. A failure logs the totals with "交易失败\n" as the head, then kFailedBanner. The wording is therefore uneven: the failure has a word for its outcome, while the success leaves the reader to infer it from the duration and from the missing failure word.

The banners do not make up for this. kEndBanner and kFailedBanner both have "交易结束" in the middle and differ only in how many asterisks stand on each side, 47 and 51 against 56 and 59. The comment above them gives the length as the way to tell them apart. That works when two banners stand next to each other, but a single banner in a long log says only that some trade ended.

The failure also loses a useful fact. TradeFailed starts by storing kTradeStateIdle in g_byTradeState, so the state the trade had reached is overwritten before any text is written. A trade that stops at 0xB2 and one that stops at 0xB5 produce the same closing text. The operator has to go back through the preceding lines to find out where the trade ended, although the program holds the answer right up to that assignment.

The third awkward point is the totals. They give the number started and the number successful, and the figures an operator watches in a cyclic run, how many lack a success and what share succeeds, have to be calculated by hand after every trade. I want one opening line per ending that covers outcome and figures together, because they answer the same question: how did this trade go, and how is the run going.

I prefer a new line ahead of the existing ones to rewording them. The duration, totals and banner texts are probably searched for by people and checked by tests, so replacing "交易结束" in a banner or inserting something into the totals line would disturb readers that work today. With the new line in front, the old texts keep their wording and their order among themselves. The cost is one more log line per trade, which I accept because it is the line that gets read first.

The new texts begin with "本次结果：成功" and "本次结果：失败". I avoid repeating "交易失败" in the opening line on purpose, so that a search for that phrase still finds one closing text per failed trade rather than two. The figures follow after commas, in the manner of the totals line, and the line carries no newline of its own, just like the duration and totals lines.

For the failure I take the old state with exchange on the atomic, which stores idle and returns the previous value in one step. The bench still becomes idle before anything is logged. A separate load followed by the store would probably give the same result on the trade thread, but the exchange makes it plain that the reported value is exactly the one that idle replaced. The state is shown as two hexadecimal digits, which suits the 0xB2 to 0xB6 values as well as the plain step numbers of the other frame family. I do not translate the values into step names, since a number there means different things in the two families. If the state is already idle, the line says "停在空闲状态" instead of printing BE.

On the success side the order matters. The opening line has to count the trade it announces, so g_nTradeSuccess must go up before that line is built, whereas today it goes up after the duration line. I move the increment ahead of both. The duration is unaffected, because elapsed and milliseconds are already calculated by then, and the totals line still counts the trade as it does now. The only difference is that the counter rises one log call earlier.

Take a success that brings the counters to 10 started and 9 successful. Today the log shows the duration, "交易总次数10,成功总次数9" and the banner. With the change those three follow "本次结果：成功,未成功次数1,成功率90.0%". Now take a failure in state 0xB4 with the same counters. Today its text begins with "交易失败" and the totals. With the change that is preceded by "本次结果：失败,停在状态B4,未成功次数1,成功率90.0%".

Rounding needs care. Formatting the share as a floating-point number with one decimal would turn 9999 successes out of 10000 into 100.0%, right beside a count of one trade without a success. I calculate tenths of a percent in integers and round down, so that case reads 99.9% and 100.0% appears only when the two counters are equal. The multiplication by 1000 is done in long long, so a large counter cannot overflow it.

The counters can also give no sensible share. A trade may fail before anything has been counted, which leaves the total at 0 and would mean a division by zero. A success count above the total would give a share over 100% and a negative remainder. In both cases the figures are left out and the line ends after the outcome, or after the state for a failure. The count is worded "未成功次数" rather than as a number of failures, because total minus success probably also includes started trades that ended without reaching either of these functions.

A test should pin the two example lines, the state being idle after a failure that reports B4, and the idle wording. It should also check 9999 of 10000 giving 99.9%, a total of 0 giving no figures, and the older texts still following in their present order. The comments that describe the closing text and the moment the success counter rises need to change with the code, since they would otherwise describe the old sequence. The observer call, the pauses and the log-file requests have no part in this and need no change.

@@ -1,8 +1,9 @@
 /*
  * Closes a trade on the thread that ran it, as a success or a failure. Both ends return the bench
- * to idle first, log the totals with a banner, settle the pending log text, tell the observer and
- * pause. They rely on OnReplyStep having set the start time and raised the trade total at the good
- * B2. The pause blocks the caller, so it also spaces out the trades.
+ * to idle first, log an outcome line and the totals with a banner, settle the pending log text, tell
+ * the observer and pause. The outcome line comes before the other closing texts and says in words
+ * how the trade went. Both ends rely on OnReplyStep having set the start time and raised the trade
+ * total at the good B2. The pause blocks the caller, so it also spaces out the trades.
  */
 #include "endoftrade.h"
 
@@ -30,10 +31,16 @@
 
 namespace {
 
-// The failure banner is longer than the success banner, so the two stand
-// apart in the log.
+// Both banners carry the same words. The failure banner is longer than the
+// success banner, so the two stand apart in the log; the outcome line ahead
+// of them names the result.
 const std::string kEndBanner = "/" + std::string(47, '*') + "交易结束" + std::string(51, '*') + "/\n";
 const std::string kFailedBanner = "/" + std::string(56, '*') + "交易结束" + std::string(59, '*') + "/\n";
+
+// The heads of the outcome line. They do not repeat "交易失败", so a search for
+// that text still finds one place per failed trade.
+const std::string kSucceededText = "本次结果：成功";
+const std::string kFailedText = "本次结果：失败";
 
 constexpr int kFailurePauseMs = 100;
 
@@ -47,6 +54,32 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s交易总次数%d,成功总次数%d", head, g_nTradeTotal.load(), g_nTradeSuccess.load());
     return line;
+}
+
+// The trades without a success and the success rate, for the end of the outcome line. Empty when
+// the counters give no sensible rate: no trade counted, or more successes than trades.
+std::string RateText()
+{
+    const int total = g_nTradeTotal.load();
+    const int success = g_nTradeSuccess.load();
+    if (total <= 0 || success > total)
+        return "";
+    // Tenths of a percent, rounded down: 9999 of 10000 is 99.9%, and 100.0% is left to a run
+    // without a miss.
+    const int tenths = static_cast<int>(success * 1000LL / total);
+    char text[96];
+    std::snprintf(text, sizeof text, ",未成功次数%d,成功率%d.%d%%", total - success, tenths / 10, tenths % 10);
+    return text;
+}
+
+// The state a failed trade stopped in, as two hexadecimal digits.
+std::string StateText(unsigned char state)
+{
+    if (state == kTradeStateIdle)
+        return ",停在空闲状态";
+    char text[32];
+    std::snprintf(text, sizeof text, ",停在状态%02X", static_cast<unsigned>(state));
+    return text;
 }
 
 void SendAntennaOff()
@@ -76,12 +109,14 @@
     const double seconds = std::chrono::duration<double>(elapsed).count();
     g_dTradeSeconds = seconds;
     const double milliseconds = seconds * 1000.0;
+
+    // Raised before the outcome and totals lines are built, so both count this trade.
+    ++g_nTradeSuccess;
+    LogText(kSucceededText + RateText());
+
     char time[64];
     std::snprintf(time, sizeof time, "%fms", milliseconds);
     LogText(std::string("交易时间") + time);
-
-    // Raised before the totals line is built, so that line counts this trade.
-    ++g_nTradeSuccess;
     LogText(TotalsLine(""));
     LogText(kEndBanner);
 
@@ -97,8 +132,10 @@
 void TradeFailed()
 {
     // No counter changes here: a trade that fails after its good B2 stays in the total without a
-    // success, so ten such starts with one failure log 10 and 9.
-    g_byTradeState = kTradeStateIdle;
+    // success, so ten such starts with one failure log 10 and 9, a rate of 90.0%.
+    // The state is taken in the same step that sets idle; a later read would only give idle.
+    const unsigned char state = g_byTradeState.exchange(kTradeStateIdle);
+    LogText(kFailedText + StateText(state) + RateText());
     LogText(TotalsLine("交易失败\n"));
     LogText(kFailedBanner);
     TradePause(kFailurePauseMs);
